When a page's script asks to go forward several entries in the history, the control moves forward only one entry, so the wrong page opens. A forward request should move as many entries as asked, stopping at the newest, just as backward requests stop at the first.

The `historyGo` callback treats its two directions differently. For a negative `delta` it computes a target index, clamps it at the first entry and navigates to that entry. For a positive `delta` it checks `canGoForward()` and calls `GoForward()`, which takes no count, so the size of `delta` is lost. With four entries and the current index at 0, a `delta` of 2 leads to index 1 today, although the script asked for index 2.

I want both directions to choose an index and then share one `navigate` call. Calling `GoForward()` in a loop would be the smaller change, but navigation is asynchronous here: the page loads later from a posted message. The current index therefore probably does not move between the calls, and each of them would aim at the same entry. Passing the final index to `navigate` avoids that, and it is what the backward branch already does, with the entry's post data and headers.

The forward step is the smaller of `delta` and `history_.size() - 1 - i`. `canGoForward()` holds only when the history is not empty and an entry follows the current one, so that subtraction cannot wrap around. From index 0 of four entries, `delta` 2 now gives index 2 and `delta` 9 gives index 3, where both give index 1 today. From index 2, `delta` -5 still gives index 0. A zero `delta`, or a move with no entry in that direction, still does nothing. Since the clamping relies on `std::min`, I also want `<algorithm>` included directly instead of depending on another header to bring it in.

A single forward step no longer passes through `GoForward()`. That method probably makes the same `navigate` call for the next entry, but this has to be checked. A test should load four pages, return to the first, and pin down forward moves of one, two and more than the entries left, along with an oversized backward move.

@@ -1,6 +1,9 @@
 // The control's side of the pages' scripts: what a script asks of the
 // window that shows its page, and the boxes the control shows for scripts.
 #include "platform/browser/WebBrowser.h"
+
+#include <algorithm>
+
 #include "platform/desktop/Recorder.h"
 #include "platform/os/kernel/CodePage.h"
 #include "platform/os/user/MessageBox.h"
@@ -49,16 +52,19 @@
     navigate(url, 0, frame, {}, {}, -1, true);
   };
   site.historyGo = [this](int delta) {
+    // Moves by delta entries but not past either end: from index 2 of four entries, delta -5 gives
+    // index 0 and delta 5 gives index 3. The entry is loaded with its post data and headers, and
+    // passing i marks a move within history.
+    std::size_t i = history_.currentIndex();
     if (delta < 0 && history_.canGoBack()) {
-      // Steps back by -delta but not past the first entry: from index 2 with delta -5, min(5, 2)
-      // gives index 0. The entry is loaded with its post data and headers, and passing i marks a
-      // move within history.
-      const std::size_t i = history_.currentIndex() - std::min<std::size_t>(-delta, history_.currentIndex());
-      const HistoryEntry e = history_.at(i);
-      navigate(e.url, 0, {}, e.postData, e.headers, static_cast<long>(i));
+      i -= std::min<std::size_t>(-delta, i);
     } else if (delta > 0 && history_.canGoForward()) {
-      GoForward();
+      i += std::min<std::size_t>(delta, history_.size() - 1 - i);
+    } else {
+      return;
     }
+    const HistoryEntry e = history_.at(i);
+    navigate(e.url, 0, {}, e.postData, e.headers, static_cast<long>(i));
   };
   site.historyLength = [this] { return static_cast<int>(history_.size()); };
   site.error = [this](const ScriptError& e) {
